The locale test for the shared number texts proves less than it promises. These texts must use "." as the decimal mark and no grouping, whatever the user's locale. Under the German default locale, however, `compactDecimal` is checked only with a whole number, which has no decimal mark, and no number there is long enough to be grouped. A grouped "1.234" could therefore slip through in counts or in ages. Please make the tests catch a wrong mark or a grouped number in compact decimals, compact counts, relative ages and tweet ages, and make sure the German setting really differs.

The contract for these texts is that every number is written with "." as the decimal mark and without grouping, whatever the user's locale. `DecimalMarkIgnoresTheLocale` is meant to guard this by making German the default locale. It then checks `compactCount(1250)`, `compactCount(1234)` and `compactDecimal(12.0)`. The first two do produce a decimal mark, so they would notice a comma. The weakness lies in the third check and in what all three leave out.

`compactDecimal(12.0)` expects "12". A version of the function that formats through the default `QLocale` and trims a zero fraction would also give "12" under German, because a whole number has no mark and two digits are too few to group. The check is true, but it says nothing about the locale. With 1.25 as the input, the correct text is "1.3" while a German formatter gives "1,3", so that value separates the two behaviours. I keep the 12.0 check, since it still pins the whole-number form, and put the 1.25 check beside it.

Grouping is the larger gap. The numeric parts that the present test produces are "1.3", "1.2" and "12", none of which reaches four digits before the point. German writes 1234 as "1.234", which is especially unpleasant here because it looks like a valid decimal in our own format. If `compactCount` sent its plain numbers through the default locale, -123456 would come out as "-123.456", yet the present three checks would still pass. The new checks expect "-123456" under German and would fail at once.

For grouping I choose values from each range of `compactCount`: a plain negative number, 999950 in the thousands range, and both 2000000000 and the largest `qint64` in the millions range. Their texts are "-123456", "1000k", "2000M" and "9223372036854.8M". The last one covers the mark and the grouping together, as does `compactDecimal(1234.5)`. The value 1234.5 is exactly representable and already has one decimal, so rounding cannot blur the result. The largest value needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Ages carry numbers too, so the same promise applies to them. A count of days has no upper unit, because after the threshold `relativeAgeText` always writes whole days. An age of 1234 days must therefore read "1234d" with both `kTweetAgeDayThresholdHours` and `kInstallAgeDayThresholdHours`. I check both constants because callers use both, and the expected text is the same since 1234 days is far past either threshold. `relativeTweetPostedAt` needs a posting time exactly 1234 days before `kNow`. That is 2022-01-28 at 12:00 UTC: the three years back to 2022-06-15 make 1096 days, including the leap day of 2024, and the remaining 138 days lead to 28 January.

The locale checks now sit in several tests, so the manual pattern of saving, setting and restoring the default would have to be repeated. It is also fragile: the restore is the last statement of the test, so anything that leaves the body early skips it and German leaks into later tests in the same process. A small scope object, `GermanDefaultLocale`, solves both problems. Its member copies the current default before the constructor body changes it, and the destructor puts it back. Copying is disabled, because a copy would restore the default a second time at an unexpected moment.

Early exit matters because I also want to confirm the premise. `DecimalMarkIgnoresTheLocale` starts with an `ASSERT_EQ` that the default locale writes 1234.5 as "1.234,5". If a Qt build lacked the German data and fell back to a plain locale, the later checks would pass without proving anything. An assertion is right here rather than an expectation, since continuing would only give false comfort. The scope object still restores the default when the assertion returns from the test.

I considered running the complete case tables once per locale. That would cover more inputs, but most short numbers look the same with and without grouping, and a failure message would also have to name the locale. A few chosen values state the intent more clearly. In the two age tests I place the German scope after the existing checks, so those still run under the default locale they use today.

The production functions need no change for this, provided they keep the contract described for them, which they probably do already. The tests should pin down three things: the mark stays "." when a fraction exists, four or more digits stay together in decimals and counts, and long ages are written without a separator. The fixed `kNow` keeps the age checks independent of the day on which they run.

@@ -7,11 +7,26 @@
 
 #include <QLocale>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
 
 const QDateTime kNow(QDate(2025, 6, 15), QTime(12, 0, 0), Qt::UTC);
+
+// Makes German ("," as the decimal mark, "." between groups of digits) the
+// default locale until the end of the scope.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(saved_); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 TEST(FormattingTest, CompactCounts) {
     const struct {
@@ -28,12 +43,23 @@
 }
 
 TEST(FormattingTest, DecimalMarkIgnoresTheLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
+    // Unless the default locale writes numbers differently, the checks prove nothing.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     EXPECT_EQ(compactCount(1250), QStringLiteral("1.3k"));
     EXPECT_EQ(compactCount(1234), QStringLiteral("1.2k"));
     EXPECT_EQ(compactDecimal(12.0), QStringLiteral("12"));
-    QLocale::setDefault(saved);
+    EXPECT_EQ(compactDecimal(1.25), QStringLiteral("1.3"));
+}
+
+TEST(FormattingTest, NoGroupingWhateverTheLocale) {
+    const GermanDefaultLocale german;
+    EXPECT_EQ(compactDecimal(1234.0), QStringLiteral("1234"));
+    EXPECT_EQ(compactDecimal(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(compactCount(-123456), QStringLiteral("-123456"));
+    EXPECT_EQ(compactCount(999950), QStringLiteral("1000k"));
+    EXPECT_EQ(compactCount(2000000000), QStringLiteral("2000M"));
+    EXPECT_EQ(compactCount(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854.8M"));
 }
 
 TEST(FormattingTest, AgesAtBothThresholds) {
@@ -55,6 +81,12 @@
     // Fractions of a second are cut, not rounded.
     EXPECT_EQ(relativeAgeText(kNow.addMSecs(-59999), kNow, 24), QStringLiteral("now"));
     EXPECT_EQ(relativeAgeText(kNow.addMSecs(-60001), kNow, 24), QStringLiteral("1m"));
+
+    // A long count of days is not grouped, whatever the locale.
+    const GermanDefaultLocale german;
+    const QDateTime longAgo = kNow.addDays(-1234);
+    EXPECT_EQ(relativeAgeText(longAgo, kNow, kTweetAgeDayThresholdHours), QStringLiteral("1234d"));
+    EXPECT_EQ(relativeAgeText(longAgo, kNow, kInstallAgeDayThresholdHours), QStringLiteral("1234d"));
 }
 
 TEST(FormattingTest, TweetAgeFromItsText) {
@@ -80,6 +112,12 @@
         {QStringLiteral("2025-06-15T12:05:00Z"), QStringLiteral("now")},  // five minutes ahead
     };
     for (const auto& c : cases) EXPECT_EQ(relativeTweetPostedAt(c.text, kNow), c.age) << c.text.value_or("<absent>").toStdString();
+
+    // 1234 days before kNow: not grouped, whatever the locale.
+    const GermanDefaultLocale german;
+    const std::optional<QString> longAgo = QStringLiteral("2022-01-28T12:00:00Z");
+    const std::optional<QString> longAge = QStringLiteral("1234d");
+    EXPECT_EQ(relativeTweetPostedAt(longAgo, kNow), longAge);
 }
 
 }  // namespace
